ShellExecuteEx can start a program file, but not a shortcut to one. On the device a `.lnk` file is a short text such as `18#"\My App\a.exe" -x`, and naming it starts the program it points to. Here the `.lnk` file itself is executed as a program, so the call fails. Please make shortcuts work: the program named inside is started, with the shortcut's own arguments before the caller's. Errors and the witness record should then concern that program. A `.lnk` file without this form should keep behaving as it does today.

`Start` turns `lpFile` into a host path, reads `lpParameters`, checks the verb and the device, and then passes that path straight to `StartDetached`. Nothing looks at what kind of file the path names. For a shortcut, the host is therefore asked to execute a small text file, and it refuses. The call then answers an error about the `.lnk` file, although the program behind it may be in perfect order.

The format is simple. A Windows CE shortcut holds a decimal number, a `#`, and then a command line whose length the number gives. The command line is a program path, in quotes if it contains blanks, followed by optional arguments. `SplitParameters` already splits text at blanks outside quotes, and `ReadArguments` already relies on it. The first word is then the target and the remaining words are its arguments, so I need no second tokenizer.

Take `\My App\go.lnk` containing `18#"\My App\a.exe" -x`, and a caller that passes `"b c" d` as parameters. Today `path` becomes `/My App/go.lnk`, `arguments` holds `b c` and `d`, and `StartDetached` gets the shortcut itself. A text file without execute permission probably fails with EACCES, which `StartError` would turn into error 5. With the new code `path` becomes `/My App/a.exe` and `arguments` becomes `-x`, `b c`, `d`.

I put the shortcut's own arguments first because they belong to the command that the shortcut stands for, and the caller's parameters extend that command. Replacing one set with the other would silently lose something that somebody wrote down. For a shortcut without arguments the order makes no difference, and the caller's words arrive exactly as they were split.

Recognition takes two steps. The name must end in `.lnk`, compared with `SameFolded` just as `IsOpenVerb` compares the verb, so `GO.LNK` counts too. The content must then begin with digits followed by `#`. The name check keeps ordinary programs free of an extra open and read. The content check keeps a real executable that happens to be called `something.lnk` startable, because it does not begin with that text.

If the content does not fit, `ShortcutCommand` answers an empty string, `FollowShortcut` leaves `path` and `arguments` alone, and the file is started as it stands. I prefer this to inventing an error for a malformed shortcut. A folder, an unreadable file or a plain text file with that ending then still gets its answer from `StartDetached` and `StartError`. The same holds for `0#`, where the command is empty and there is no first word to use as a target.

The number is treated as an upper bound in bytes. `std::from_chars` suits this well: it accepts no sign and no leading blank for an unsigned type, and it reports overflow instead of wrapping. If the number is smaller than the text, the text is cut there. If it is larger, `substr` simply takes what exists. The command also ends at the first carriage return, line feed or NUL, so a trailing newline from a text editor does not end up in the last argument even when the number is too large.

Reading is limited to a fixed buffer of 4096 bytes, and a file that fills it is not taken for a shortcut. The alternative would be to use the first 4096 bytes regardless, but that could start a program with a command line cut in the middle. Refusing is the safer answer, and a shortcut is normally far shorter. The open uses `O_NONBLOCK`, so that a FIFO with this name cannot hang the caller, and `O_CLOEXEC`, so that the descriptor does not leak into a program started meanwhile by another thread.

Case folding has to work at both ends. The present code retries with `FindFolded` when the first start reports ENOENT, and a shortcut named in the wrong case deserves the same, so the open goes through `WithFolded`, which applies that rule and leaves the found name in `path`. The target may be written in the wrong case as well. I therefore move the existing start and its retry into `StartProgram`, which runs on whichever path remains after the shortcut is resolved.

The bytes of the file go through `WideName` before they are split, because `SplitParameters` works on UTF-16 and `HostProgramPath` expects it. `WideName` keeps bytes that are not UTF-8 in an escaped form that narrows back to the same bytes, so a target with such a name can still be reached. `HostProgramPath` also turns the backslashes into slashes, as it does for `lpFile`. I let it fill a fresh string and assign `path` only once everything has succeeded.

`ReadArguments` currently both splits and narrows. The shortcut needs only the narrowing, for all words but the first, so I separate that loop into `NarrowWords`, which takes a `std::span`. `ReadArguments` keeps its null check and its result, and a word that cannot be narrowed still gives `ERROR_INVALID_PARAMETER`. Joining the target's arguments and `lpParameters` into one text and splitting that would be shorter, but an unclosed quote in the shortcut would then swallow the caller's words.

A shortcut is followed once. If its target is itself a `.lnk` file, that file is started as a program and gets the error that any such file gets. This rules out two shortcuts that name each other going round for ever, without a counter or a limit to choose. The check also stays behind the verb and device checks, so an unknown verb or a missing device is still reported before any shortcut is opened.

`WitnessProgram` still runs after the attempt, and it now receives the target's path, because that is the program which started or failed. If the target cannot be turned into a host path at all, `FollowShortcut` returns the error with `path` still naming the shortcut, and that is recorded too. A missing target gives the error for the target, probably 2 or 3 through `StartError`, and `ShellExecuteEx` derives `hInstApp` from the error number as it does for other failures.

A test should start a small script through a shortcut with a quoted target and check the arguments in order, including a caller's word that contains a blank. Further cases should cover a target in the wrong case, a trailing newline with too large a number, and a missing target that answers 2. A `.lnk` text file without the number and `#` should still fail as an ordinary file that is not executable does. An executable script named with `.lnk` should still start, which pins down that the ending alone decides nothing.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include "platform/coredll/linux/base/last_error.h"
 #include "platform/coredll/linux/base/paths.h"
 #include "platform/coredll/linux/base/time_scale.h"
+#include "platform/coredll/linux/base/unique_fd.h"
 #include "platform/coredll/linux/files/folded_name.h"
 #include "platform/coredll/linux/objects/witness_ring.h"
 #include "platform/coredll/linux/process/launch.h"
@@ -25,6 +31,13 @@
 constexpr uintptr_t kStarted = 42;
 constexpr uintptr_t kInstanceBadFormat = 11;
 constexpr uintptr_t kInstanceNoAssociation = 31;
+
+// A shortcut is a short text file of this ending. One that fills the buffer is not taken for one,
+// so that no command is started cut.
+constexpr std::u16string_view kShortcutEnding = u".lnk";
+constexpr size_t kShortcutBytes = 4096;
+// What ends the command in it, whatever its number says.
+constexpr std::string_view kCommandEnds("\r\n\0", 3);
 
 uintptr_t InstanceOfError(DWORD error) {
     if (error == ERROR_BAD_EXE_FORMAT)
@@ -43,6 +56,11 @@
 bool IsOpenVerb(LPCWSTR verb) {
     // A null or empty verb means open, and "open" is compared by case folding.
     return verb == nullptr || *verb == 0 || SameFolded(verb, u"open");
+}
+
+bool IsShortcutName(std::u16string_view name) {
+    return name.size() > kShortcutEnding.size() &&
+           SameFolded(name.substr(name.size() - kShortcutEnding.size()), kShortcutEnding);
 }
 
 // Cuts at blanks outside of quotes. A backslash is an ordinary character, as paths need it.
@@ -68,15 +86,59 @@
     return words;
 }
 
-DWORD ReadArguments(LPCWSTR parameters, std::vector<std::string>& arguments) {
-    if (parameters == nullptr)
-        return ERROR_SUCCESS;
-    for (const std::u16string& word : SplitParameters(parameters)) {
+DWORD NarrowWords(std::span<const std::u16string> words, std::vector<std::string>& arguments) {
+    for (const std::u16string& word : words) {
         // A word is added before it is narrowed, so after a failure arguments holds the words read
         // so far.
         if (!NarrowName(word, arguments.emplace_back()))
             return ERROR_INVALID_PARAMETER;
     }
+    return ERROR_SUCCESS;
+}
+
+DWORD ReadArguments(LPCWSTR parameters, std::vector<std::string>& arguments) {
+    if (parameters == nullptr)
+        return ERROR_SUCCESS;
+    return NarrowWords(SplitParameters(parameters), arguments);
+}
+
+// The command line in a shortcut. Example: 18#"\My App\a.exe" -x, where the number counts the bytes
+// behind the mark. Empty when the file cannot be read or has another form.
+std::u16string ShortcutCommand(std::string& path) {
+    // Without O_NONBLOCK a pipe of that name would hold the caller up.
+    const UniqueFd file(WithFolded(
+        path, [](const char* name) { return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!file.IsOpen())
+        return u"";
+    char text[kShortcutBytes];
+    const ssize_t length = RetryInterrupted([&] { return read(file.Get(), text, sizeof text); });
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text)
+        return u"";
+    const char* const end = text + length;
+    size_t count = 0;
+    const auto [mark, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc{} || mark == end || *mark != '#')
+        return u"";
+    const std::string_view command = std::string_view(mark + 1, end).substr(0, count);
+    return WideName(command.substr(0, command.find_first_of(kCommandEnds)));
+}
+
+// Puts the program that a shortcut names in the shortcut's place, and the shortcut's own arguments
+// before the caller's. A file that is no shortcut stays, to start or fail as a program. Followed
+// once only, so two shortcuts that name each other do not go round.
+DWORD FollowShortcut(std::string& path, std::vector<std::string>& arguments) {
+    const std::vector<std::u16string> words = SplitParameters(ShortcutCommand(path));
+    if (words.empty())
+        return ERROR_SUCCESS;
+    std::string target;
+    std::vector<std::string> own;
+    DWORD error = HostProgramPath(words.front().c_str(), target);
+    if (error == ERROR_SUCCESS)
+        error = NarrowWords(std::span(words).subspan(1), own);
+    if (error != ERROR_SUCCESS)
+        return error;
+    path = target;
+    arguments.insert(arguments.begin(), own.begin(), own.end());
     return ERROR_SUCCESS;
 }
 
@@ -91,6 +153,15 @@
         default:
             return PathError(failed, path);
     }
+}
+
+DWORD StartProgram(std::string& path, const std::vector<std::string>& arguments) {
+    int failed = StartDetached(path, arguments);
+    // A second try happens only when the first found no file and FindFolded reports true for the
+    // path.
+    if (failed == ENOENT && FindFolded(path))
+        failed = StartDetached(path, arguments);
+    return failed == 0 ? DWORD{ERROR_SUCCESS} : StartError(failed, path);
 }
 
 DWORD Start(const SHELLEXECUTEINFO& info) {
@@ -107,13 +178,12 @@
         return ERROR_NO_ASSOCIATION;
     if (!CheckDevice(nullptr))
         return ERROR_ACCESS_DENIED;  // it could do nothing
-    int failed = StartDetached(path, arguments);
-    // A second try happens only when the first found no file and FindFolded reports true for the
-    // path.
-    if (failed == ENOENT && FindFolded(path))
-        failed = StartDetached(path, arguments);
-    error = failed == 0 ? DWORD{ERROR_SUCCESS} : StartError(failed, path);
-    // Both a start and a failure are recorded.
+    if (IsShortcutName(info.lpFile))
+        error = FollowShortcut(path, arguments);
+    if (error == ERROR_SUCCESS)
+        error = StartProgram(path, arguments);
+    // Both a start and a failure are recorded; for a shortcut that was followed, with the path of
+    // the program that it names.
     WitnessProgram(path, error);
     return error;
 }
